An .svgz file made of several gzip members back to back is unpacked only up to the end of the first, so the rest of the document is silently dropped. Join the members' contents under the existing size limit, and fail if a later member is damaged or truncated. Leftover bytes that do not start like gzip should still be ignored.

The unpacking loop treats `Z_STREAM_END` as the end of the whole input. zlib returns that status at the end of one gzip member, though, and the gzip format allows several members in a row, whose contents are meant to be joined. Today the loop exits after the first member and returns `document` as it stands, whatever is still counted in `stream.avail_in`. Take a file whose first member unpacks to 100 bytes of SVG and whose second unpacks to the remaining 50: the present lines return 100 bytes and report no failure. The module then probably rejects the document as broken XML, a misleading reason for a valid file.

I want the loop to carry on when another member follows. After the output of a pass is appended, if `status` is `Z_STREAM_END` and the unread tail of `packed` passes `IsCompressed`, I call `inflateReset` and set `status` back to `Z_OK`. The same file then gives 150 bytes. `inflateReset` leaves `next_in` and `avail_in` alone, so reading resumes at the second header. Calling `Unpacked` again on the tail would also work, but each call would start its own count against `kMaxSvgBytes`. Staying in the loop keeps `document.size() + got` as a check on the joined total.

Leftover bytes need care, because a file padded with zeros after its only member opens today and should still open. Testing for the magic bytes keeps that: a tail of zeros, a single stray byte or no tail at all ends the loop as before. A tail that does start with the magic bytes is now held to be a member, so if it is truncated or corrupt, the existing `inflate` error branch reports it, where previously it was ignored. I accept that stricter result, since the alternative is to return part of a document as if it were whole.

The comment saying that the loop ends at the end of the gzip member becomes false, so it has to change too. Tests should pin down a document split across two members, one member followed by zeros, a truncated second member, and two members that exceed the limit only together.

@@ -63,8 +63,9 @@
     while (status != Z_STREAM_END) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
-        // Each pass fills at most one 64 KiB chunk. The loop ends only at Z_STREAM_END, the end of
-        // the gzip member and its trailer.
+        // Each pass fills at most one 64 KiB chunk. Z_STREAM_END is the end of one gzip member and
+        // its trailer; the loop ends there unless another member follows, which the check at the
+        // bottom of the loop finds.
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             // With a fresh, empty chunk every pass, Z_BUF_ERROR means no progress was possible
@@ -80,6 +81,16 @@
             return platform::Failure{TooLarge()};
         }
         document.insert(document.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        // A gzip stream may hold several members one after another, as `cat a.gz b.gz` makes it; the
+        // document is then their contents joined, the limit above counting them all. Input left over
+        // that does not start with both magic bytes, such as zero padding, is ignored.
+        if (status == Z_STREAM_END && IsCompressed(packed.last(stream.avail_in))) {
+            // Expects a new gzip header next, and keeps the place in the input.
+            if (inflateReset(&stream) != Z_OK) {
+                return platform::Failure{"its compressed data cannot be unpacked"};
+            }
+            status = Z_OK;
+        }
     }
     return document;
 }
